The dialog tests leave several ways of closing these windows half checked. Cancel in the model chooser is checked for the model but not for the expansion ticks, and a click or key on the splash is not checked for the main window's cursor. Please cover what each way of closing leaves behind: a stored row shown again at the next opening, OK without changes, Cancel and the window's own close with altered ticks, the splash's default time and direct close, and the about box's credits clicks and OK button. Otherwise a regression there passes unnoticed.

The common thread is what a window leaves behind when it goes away. The model chooser has to leave the program's data either updated or untouched, the splash has to give the main window its normal cursor back, and the about box has to react to the mouse and close. The present checks look at part of this for each window, and the parts they skip are the ones a small regression could break quietly.

The clearest gap is Cancel. The second dialog, `e`, selects row 3, clicks `Command2()`, and the test then checks that `DeviceModelIndex` is still 8 and that the result is `QDialog::Rejected`. Nothing is ticked before the click, and neither `ExtModuleSelected` nor the `stored` counter is looked at afterwards.

Take a concrete fault: Cancel keeps the model at 8 but writes the ticks into the program. Under the present lines no box is ticked in that dialog, so the stored modules would not even differ, and both checks pass. If `Check1(2)` is ticked first, the same fault leaves `ExtModuleSelected` at 0, 0, 1, while the new check expects 0, 0, 0 and fails. Ticking the box is therefore as important as the extra assertion.

The same place can pin down the hand-over between openings. Escape has just stored model 8 from row 1, so the next dialog should start on row 1. I check `CurrentRow()` on `e` before moving it. I also check `stored` both before and after Cancel, and it should be 1 each time: Escape counts as OK and runs `afterStore` once, and Cancel must not run it again.

One such check covers only row 1. The grid has four rows, and the stored index is a different number from the row, so a wrong entry in one direction of that mapping would reopen the dialog on another model. I want a loop that stores each row from 1 to 4 and opens the dialog again after each.

For row 2, the loop selects row 2, clicks OK, expects `stored` to be 2 because this is the second store, and expects the fresh dialog to report `CurrentRow()` as 2. I do not write down the index that row 3 stores, because the round trip is what matters to the user and the exact number would be a guess on my part. After the loop the last store was row 4, whose model is 13, so I do check that number.

Selecting a row, pressing OK and confirming that the dialog was accepted and hidden is a unit of its own, so it goes into the fixture as `StoreRow`, next to `Open`. It reuses `Open`, which means the `afterStore` counter is wired the same way. The alternative is to spell those steps out in the loop body, but then the body would hold two dialogs at once and the point of the test would be harder to see.

OK without touching anything deserves its own case. A user who opens the chooser only to look and then presses OK expects the same program afterwards. I start from model 9 with modules 1, 0, 1, click `Command1()` and expect exactly those values again, with one store. This also exercises a starting state with two modules present, which the row loop does not.

Then there is the window's close button, which is neither OK nor Cancel. Since Escape is redirected to OK in this dialog, it is fair to ask which side the close button falls on. `config_form` declares handlers for key presses and for being shown but none for closing, so QDialog's own behaviour applies and `close()` rejects. I change the row and two ticks, close the window, and expect model 9, modules 1, 0, 1, no store, no prompt and a rejected result.

The splash test says in its name that the cursor is restored, yet the click and key blocks check only that the window is hidden, plus the timer in the click block. I add the cursor check to both, and the timer check to the key block. Each block also needs a check before the input that the cursor is `Qt::WaitCursor`. Without it, a constructor that failed to set the wait cursor the second time would make the later check pass for no reason.

Both blocks use a time of 60000 ms, so they say nothing about the default. The constructor's default is 4000 ms, and the timer is documented to start when the window is shown. I construct a splash without the third argument, show it, and read the timer's `interval()` instead of waiting, which keeps the test fast. The same test then calls `CloseSplash()` directly and checks the window, the timer and the cursor.

For the about box, the ending I build on closes the window with Escape. The OK button is the more usual way out and there is no accessor for it, so I look it up with `findChildren<QPushButton*>()`, assert that there is exactly one, and click it. The assertion matters: if another push button appears later, the test stops with a clear failure instead of clicking the wrong one.

The credits are driven by `ToggleCredits`, but a user reaches that only through the mouse events on the labels. Sending clicks to `Picture1()` and `lblEsterEgg()` checks the route as well as the rule. A plain right click and a Shift with left click must leave the credits hidden, Shift with right click on the picture must show them and start `tmrEsterEgg()`, and the same click on the credits must hide them and stop it. I expect the window's event filter to deliver these, so a filter that missed one of the labels would fail here.

I leave two things out on purpose. Answering Yes to the prompts for an old program with time switches probably changes more than the model, and I would have to confirm what happens to the table before asserting anything about it. I also do not check the splash's `result()` after a click or a key, because what matters to the main window is that the splash is gone and the cursor is back. No existing check is dropped or loosened, and no production code has to change.

@@ -41,6 +41,14 @@
     d->afterStore = [this] { ++stored; };
     d->show();
     return d;
+  }
+  // One whole visit to the dialog: picks grid row `row` (1..4) and leaves with OK.
+  void StoreRow(int row) {
+    auto d = Open();
+    d->SetCurrentRow(row);
+    d->Command1()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
   }
 };
 
@@ -92,6 +100,43 @@
   EXPECT_TRUE(d->Check1(2)->isChecked());
 }
 
+TEST_F(ModelDialogTest, EachStoredRowIsTheRowTheNextOpeningShows) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    StoreRow(row);
+    EXPECT_EQ(stored, row);  // one store per visit
+    auto next = Open();
+    EXPECT_EQ(next->CurrentRow(), row);
+  }
+  EXPECT_EQ(ctx.program.DeviceModelIndex, 13);
+}
+
+TEST_F(ModelDialogTest, OkWithoutAChangeKeepsModelAndModules) {
+  ctx.program.DeviceModelIndex = 9;
+  ctx.program.ExtModuleSelected = {1, 0, 1};
+  auto d = Open();
+  d->Command1()->click();
+  EXPECT_EQ(ctx.program.DeviceModelIndex, 9);
+  EXPECT_EQ(ctx.program.ExtModuleSelected, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_F(ModelDialogTest, ClosingTheWindowChangesNothing) {
+  ctx.program.DeviceModelIndex = 9;
+  ctx.program.ExtModuleSelected = {1, 0, 1};
+  auto d = Open();
+  d->SetCurrentRow(1);
+  d->Check1(0)->setChecked(false);
+  d->Check1(1)->setChecked(true);
+  // What the title bar's close button does: unlike Escape it must not run OK.
+  EXPECT_TRUE(d->close());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(ctx.program.DeviceModelIndex, 9);
+  EXPECT_EQ(ctx.program.ExtModuleSelected, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(ModelDialogTest, OldProgramWithTimeSwitchesAsksAndNoKeepsTheDialogOpen) {
   ctx.program.TimeSwitchTable[0] = {kFlagUsed, 2, 1, 7, 30, 7, 30};
   ctx.program.TimeSwitchTable[2] = {kFlagUsed, 2, 1, 7, 30, 7, 30};
@@ -122,9 +167,16 @@
   EXPECT_EQ(ctx.program.DeviceModelIndex, 8);
   EXPECT_EQ(d->result(), QDialog::Accepted);
 
+  EXPECT_EQ(stored, 1);
+
   auto e = Open();
+  EXPECT_EQ(e->CurrentRow(), 1);
   e->SetCurrentRow(3);
+  e->Check1(2)->setChecked(true);
   e->Command2()->click();
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(stored, 1);  // still only Escape's
+  EXPECT_EQ(ctx.program.ExtModuleSelected, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(ctx.program.DeviceModelIndex, 8);
   EXPECT_EQ(e->result(), QDialog::Rejected);
 }
@@ -146,16 +198,35 @@
     // With so long a time, only the click can be what closes it.
     opening_form splash(0, &main, 60000);
     splash.show();
+    EXPECT_EQ(main.cursor().shape(), Qt::WaitCursor);
     QTest::mouseClick(splash.Picture1(), Qt::LeftButton);
+    EXPECT_NE(main.cursor().shape(), Qt::WaitCursor);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.SplashTimer()->isActive());
   }
   {
     opening_form splash(0, &main, 60000);
     splash.show();
+    EXPECT_EQ(main.cursor().shape(), Qt::WaitCursor);
     QTest::keyClick(splash.Picture1(), Qt::Key_A);
+    EXPECT_NE(main.cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(splash.SplashTimer()->isActive());
     EXPECT_FALSE(splash.isVisible());
   }
+}
+
+TEST(Splash, RunsFourSecondsByDefaultAndCloseSplashEndsIt) {
+  QWidget main;
+  opening_form splash(0, &main);
+  splash.show();
+  // The interval is read, not waited for.
+  EXPECT_TRUE(splash.SplashTimer()->isActive());
+  EXPECT_EQ(splash.SplashTimer()->interval(), 4000);
+  EXPECT_EQ(main.cursor().shape(), Qt::WaitCursor);
+  splash.CloseSplash();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.SplashTimer()->isActive());
+  EXPECT_NE(main.cursor().shape(), Qt::WaitCursor);
 }
 
 TEST(About, EscapeClosesAndShiftRightClickShowsRisingCredits) {
@@ -187,5 +258,27 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(About, MouseShowsAndHidesTheCreditsAndOkCloses) {
+  about_form about(0);
+  about.show();
+  // Real clicks on the labels. Shift and the right button are needed together.
+  QTest::mouseClick(about.Picture1(), Qt::RightButton);
+  EXPECT_TRUE(about.lblEsterEgg()->isHidden());
+  QTest::mouseClick(about.Picture1(), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(about.lblEsterEgg()->isHidden());
+  QTest::mouseClick(about.Picture1(), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_FALSE(about.lblEsterEgg()->isHidden());
+  EXPECT_TRUE(about.tmrEsterEgg()->isActive());
+  QTest::mouseClick(about.lblEsterEgg(), Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_TRUE(about.lblEsterEgg()->isHidden());
+  EXPECT_FALSE(about.tmrEsterEgg()->isActive());
+
+  // OK is the window's one push button.
+  const auto buttons = about.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  buttons.front()->click();
+  EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace mirvane
